Two checks in RecordsThroughEveryKey cannot catch what they are meant to catch. An unchanged rewrite that did write the record would still pass, and a locate of the repeated name "alfa" may return the wrong record unnoticed. Both should fail on such behaviour, so that regressions show.

The rewrite check reads clientes.FD, rewrites record 0 with "D", "delta", "Avila", and compares the file's bytes. The record already holds those values, so writing it again leaves the same bytes. The comparison therefore passes whether or not a write happened, although the comment claims that an unchanged record is not written. In the locate loop, the case k == 2 with i == 4 hits a continue straight after the position check. The comment there says that the seek finds record 1, but neither r.recno nor out is compared with it.

For the rewrite I want a signal that does not depend on content. DataRecordFile::Written() tells whether the current open has written to the file, but f has already written by then, so its answer would be true regardless. I considered comparing the modification time, but records can be stored through a mapping and clock granularity could hide a write. A separate DataFileStore that has written nothing gives a clear answer. I close f before opening it, so that the check does not also involve two opens sharing the index, and I reopen f afterwards for the delete that follows.

With the unchanged "Avila" record, the present lines compare equal bytes in both the right and the wrong case. Under the new lines, Written() must be false after that rewrite. The same store then rewrites record 0 with "Soria", and Written() must become true, which shows that the flag does react to a write. The byte comparison stays. Record 0 keeps "Soria" as its city, which should not disturb the later steps, since the delete goes by NAME and the city is not part of that key. Calling check() after the reopen confirms that the index still matches the records.

For the locate, i == 4 under key 2 searches "alfa". If the seek returned record 4, the test would pass today; with the new lines it fails, because both the record number and the bytes must be those of record 1. The other combinations still expect record i, and now have their record number checked as well.

@@ -222,8 +222,10 @@
       std::string value = layout.Key(k).ValueOf(recs[i].data());
       NdxResult r = f.Locate(k, value, &out);
       ASSERT_EQ(r.position, kNdxFound) << i << " key " << k;
-      if (k == 2 && i == 4) continue;  // "alfa" twice: the seek finds record 1
-      EXPECT_EQ(out, recs[i]) << i << " key " << k;
+      // "alfa" twice: the seek finds record 1 for record 4 too.
+      const size_t first = k == 2 && i == 4 ? 1 : i;
+      EXPECT_EQ(r.recno, int32_t(first)) << i << " key " << k;
+      EXPECT_EQ(out, recs[first]) << i << " key " << k;
     }
   }
   // Walks in key 3 order, forwards and backwards.
@@ -251,6 +253,20 @@
   std::string before = Get("clientes.FD");
   ASSERT_EQ(f.Rewrite(0, Rec("D", "delta", "Avila"), 1), kOk);
   EXPECT_EQ(Get("clientes.FD"), before);
+  // Those bytes would be the same after a write: an open that has written
+  // nothing yet tells whether there was one.
+  ASSERT_EQ(f.Close(), kOk);
+  {
+    DataFileStore fresh;
+    ASSERT_EQ(fresh.Open(Names(), layout, 0), kOk);
+    ASSERT_EQ(fresh.Rewrite(0, Rec("D", "delta", "Avila"), 1), kOk);
+    EXPECT_FALSE(fresh.Records().Written());
+    ASSERT_EQ(fresh.Rewrite(0, Rec("D", "delta", "Soria"), 1), kOk);
+    EXPECT_TRUE(fresh.Records().Written()) << "a changed record is written";
+    ASSERT_EQ(fresh.Close(), kOk);
+  }
+  ASSERT_EQ(f.Open(Names(), layout, 0), kOk);
+  check();
 
   // Delete record 3 while current under key 2: gone from all three arrays.
   f.Locate(2, "bravo", &out);
